The physics tests leave many options of the world queries uncovered. The point, box and circle overlap queries are called without a layer mask or trigger switch, the box query is never turned by an angle, and the single circle query expects no result. Rays are not tested with triggers excluded, against a distance that ends before a collider, without a limit, or from inside a collider. Switching off automatic syncing is untested too. Please cover these options, so that a query that ignores one of its arguments fails a test. Existing checks must stay.

The shape queries are tested mainly for geometry. In the test with the box `a` and the circle at (3, 0), each `OverlapBox` call passes a centre and a size, and the one `OverlapCircle` call passes a centre and a radius. `PhysicsSystem` also gives these queries a layer mask and an `includeTriggers` flag, and `OverlapBox` takes an angle in degrees. An implementation that accepted those arguments and ignored them would still pass these calls.

The `OverlapCircle` check is the weakest one. It asks at (5, 0) with radius 0.5 and expects an empty list, so a function that always returned an empty vector would satisfy it. I want at least one positive answer, one answer with two colliders, and one miss that depends on the query being round.

The corner of `a` at (1, 1) suits the round case. From (1.5, 1.5) it is about 0.71 away. A query of radius 0.6 must miss it, although the square around that query starts at 0.9 on both axes and covers the corner. Radius 0.8 must return `a` alone. At (2, 0) with radius 1.2 the query spans x 0.8 to 3.2, so it must return `a` and then `circle`. Today none of these calls is made; with them, an answer based only on bounding boxes fails at radius 0.6.

For the angle I use a strip of 2 by 0.2 centred on (1.5, 1.5). Unturned, it lies at y 1.4 to 1.6, above the top of `a` at 1, and the result is empty. Turned by 45 degrees, it points at the corner and reaches about (0.79, 0.79), which is inside `a`. Turned by -45 degrees, it passes across the corner at a distance of about 0.6. Checking both signs catches an angle that is dropped and one that is applied in the wrong direction, since the two signs give opposite results.

The filters need a scene in which geometry plays no part. I place four colliders over the same point: a trigger and a solid box on the default layer, then a solid box and a trigger on the enemy layer. The same table of masks and trigger settings then runs through `OverlapPointAll`, `OverlapBox` and `OverlapCircle`. With the enemy mask and triggers excluded, each of the three must return just `onEnemy`. With all layers and triggers included, each must return all four in creation order, which is the order the header of `PhysicsSystem` promises.

I considered a separate test per query, but the three share one filtering contract, and a single table makes it obvious that the expected lists are the same. The single-result `OverlapPoint` is different: it returns one pointer, and the header does not spell out which collider wins when several match. I therefore ask it only where the answer is unambiguous, namely `onEnemy` when one candidate is left and `nullptr` for a mask of 0.

The new scenes use several circles, and the existing one builds its circle by hand with a node, a position, a component and a radius. A `Circle` helper that mirrors `Box` removes that repetition. The existing circle keeps its name "c", its position (3, 0) and its radius 0.5, so the checks that use it ask about the same shape as before.

Rays get a test of their own, since adding a trigger to an existing ray scene would make its expectations harder to read. A round trigger called `gate` sits at (2, 0) with radius 0.5, and a wall on another layer has its near face at x 4. A ray from the origin along x with length 8 must stop at the gate after 1.5. With triggers excluded, the same ray must reach the wall after 4, and its `fraction` must be 0.5, because the header defines that field as the distance divided by the ray's length.

The distance limit deserves a check against a collider that really lies ahead. With the wall's layer as the mask, length 8 gives the wall and length 3.5 gives nothing, because that ray ends half a unit short of the face. The pair isolates the distance argument, as the origin, direction and mask are identical. I keep clear of a length of exactly 4, where the result would depend on floating-point rounding.

For the unlimited ray I leave the distance argument out, which by the header means -1. Starting at (3, 0), beyond the gate's far side at 2.5, the ray must find the wall after 1. I assert the distance and the collider but not `fraction`, since the length that an unlimited ray uses internally is an implementation detail that nobody should rely on.

The header also says that a ray starting inside a collider does not hit that collider. From (5, 0), the centre of the wall, a ray to the right must find nothing. A ray to the left must ignore the wall and report the gate at distance 2.5. The second check matters because it shows that the ray continues to the next collider rather than giving up when it starts inside one.

The last option is `SetAutoSyncTransforms`. With it on, a query calls `SyncTransforms` first, so a moved node is found at its new place at once. With it off, a box moved from x 0 to x 5 should still be found at 0 and not at 5 until `SyncTransforms` is called. After a further move to x 10, switching the option on again should let the next query catch up without any explicit call. I leave `Engine::Step` out of this test, because whether a step syncs regardless of the option is a separate question from what queries do.

The comment at the top of the tests says that the query tests expect a node change to show at once, without a step. The sync test is a deliberate exception, so I state it there; otherwise a reader could take the stale answer for a mistake.

All the chosen distances leave a margin of at least about 0.09 around each overlap boundary, because Box2D may treat polygons as slightly larger than their corners. The closest case is radius 0.8 against a corner about 0.71 away, and the misses have more room than that. Ray distances are compared with a tolerance of 1e-3. The remaining risk is that the implementation departs from the header comments somewhere; in that case the failing check would point directly at the argument concerned.

@@ -4,7 +4,7 @@
  * colliders without a body, to which a test adds a moving body and a recorder that notes its
  * callbacks. Contacts and triggers are reported during Engine::Step, so those tests step first and
  * look afterwards, while the query tests expect a change to a node or collider to show at once,
- * without a step.
+ * without a step. One test switches this automatic sync off and asks for it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
   auto* box = n->AddComponent<BoxCollider2D>();
   box->SetSize(size);
   return box;
+}
+
+// The round counterpart of Box, with the radius in the node's local units.
+CircleCollider2D* Circle(Engine& e, const std::string& name, Vec2 pos, float radius) {
+  Node* n = e.CreateNode(name);
+  n->SetLocalPosition(pos);
+  auto* circle = n->AddComponent<CircleCollider2D>();
+  circle->SetRadius(radius);
+  return circle;
 }
 
 TEST(PhysicsOverlap, FiltersByLayerAndTriggers) {
@@ -112,10 +121,7 @@
   Engine e;
   auto& physics = e.System<PhysicsSystem>();
   BoxCollider2D* a = Box(e, "a", {0, 0}, {2, 2});
-  Node* cn = e.CreateNode("c");
-  cn->SetLocalPosition({3, 0});
-  auto* circle = cn->AddComponent<CircleCollider2D>();
-  circle->SetRadius(0.5f);
+  CircleCollider2D* circle = Circle(e, "c", {3, 0}, 0.5f);
   EXPECT_EQ(physics.OverlapPoint({0.9f, 0.9f}), a);
   EXPECT_EQ(physics.OverlapPoint({1.1f, 0}), nullptr);
   EXPECT_EQ(physics.OverlapPoint({3.4f, 0}), circle);
@@ -125,6 +131,50 @@
   EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {3.2f, 0.2f}), (std::vector<Collider2D*>{a, circle}));
   EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {1.2f, 0.2f}), (std::vector<Collider2D*>{a}));
   EXPECT_EQ(physics.OverlapCircle({5, 0}, 0.5f), (std::vector<Collider2D*>{}));
+  EXPECT_EQ(physics.OverlapCircle({2, 0}, 1.2f), (std::vector<Collider2D*>{a, circle}));
+  // The corner of "a" at (1, 1) is about 0.71 from (1.5, 1.5), so radius 0.6 misses it although
+  // the square around that circle covers it.
+  EXPECT_EQ(physics.OverlapCircle({1.5f, 1.5f}, 0.6f), (std::vector<Collider2D*>{}));
+  EXPECT_EQ(physics.OverlapCircle({1.5f, 1.5f}, 0.8f), (std::vector<Collider2D*>{a}));
+  // A strip above the box: turned by 45 degrees it points into the corner, by -45 it passes by.
+  EXPECT_EQ(physics.OverlapBox({1.5f, 1.5f}, {2, 0.2f}), (std::vector<Collider2D*>{}));
+  EXPECT_EQ(physics.OverlapBox({1.5f, 1.5f}, {2, 0.2f}, 45), (std::vector<Collider2D*>{a}));
+  EXPECT_EQ(physics.OverlapBox({1.5f, 1.5f}, {2, 0.2f}, -45), (std::vector<Collider2D*>{}));
+}
+
+TEST(PhysicsOverlap, PointBoxAndCircleQueriesFilterByLayerAndTriggers) {
+  Engine e;
+  auto& physics = e.System<PhysicsSystem>();
+  const int enemy = Layers::NameToLayer("Enemy");
+  // All four cover the queried place, so only the filters decide what is found.
+  CircleCollider2D* zone = Circle(e, "zone", {0, 0}, 1);
+  zone->SetIsTrigger(true);
+  BoxCollider2D* ground = Box(e, "ground", {0, 0}, {4, 1});
+  BoxCollider2D* onEnemy = Box(e, "enemy", {0, 0}, {1, 1});
+  onEnemy->GetNode()->SetLayer(enemy);
+  CircleCollider2D* enemyTrigger = Circle(e, "enemyTrigger", {0, 0}, 0.5f);
+  enemyTrigger->GetNode()->SetLayer(enemy);
+  enemyTrigger->SetIsTrigger(true);
+
+  struct Case {
+    uint32_t mask;
+    bool triggers;
+    std::vector<Collider2D*> expected;
+  } cases[] = {
+      {Layers::kAll, true, {zone, ground, onEnemy, enemyTrigger}},
+      {Layers::kAll, false, {ground, onEnemy}},
+      {Layers::Mask(enemy), true, {onEnemy, enemyTrigger}},
+      {Layers::Mask(enemy), false, {onEnemy}},
+      {0, true, {}},
+  };
+  const Vec2 at{0.1f, 0.1f};
+  for (const Case& c : cases) {
+    EXPECT_EQ(physics.OverlapPointAll(at, c.mask, c.triggers), c.expected);
+    EXPECT_EQ(physics.OverlapBox(at, {0.2f, 0.2f}, 0, c.mask, c.triggers), c.expected);
+    EXPECT_EQ(physics.OverlapCircle(at, 0.1f, c.mask, c.triggers), c.expected);
+  }
+  EXPECT_EQ(physics.OverlapPoint(at, Layers::Mask(enemy), false), onEnemy);
+  EXPECT_EQ(physics.OverlapPoint(at, 0), nullptr);
 }
 
 TEST(PhysicsContact, FallingBodyLandsAndIsToldAtStepFive) {
@@ -241,6 +291,43 @@
   EXPECT_FALSE(physics.Raycast({0, 0}, {0, 0}, 3));
 }
 
+TEST(PhysicsRaycast, KeepsToDistanceLayersAndTriggers) {
+  Engine e;
+  auto& physics = e.System<PhysicsSystem>();
+  const uint32_t other = Layers::MaskOf("Other");
+  // Along the x axis the gate covers 1.5 to 2.5 and the wall 4 to 6.
+  CircleCollider2D* gate = Circle(e, "gate", {2, 0}, 0.5f);
+  gate->SetIsTrigger(true);
+  BoxCollider2D* wall = Box(e, "wall", {5, 0}, {2, 10});
+  wall->GetNode()->SetLayer(Layers::NameToLayer("Other"));
+
+  auto hit = physics.Raycast({0, 0}, {1, 0}, 8);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, gate);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  hit = physics.Raycast({0, 0}, {1, 0}, 8, Layers::kAll, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(hit->fraction, 0.5f, 1e-3f);  // 4 of 8
+  hit = physics.Raycast({0, 0}, {1, 0}, 8, other);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 3.5f, other));  // ends short of the wall
+
+  // Without a distance the ray is unlimited.
+  hit = physics.Raycast({3, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+  // From inside the wall a ray does not hit the wall, but it still meets what lies beyond.
+  EXPECT_FALSE(physics.Raycast({5, 0}, {1, 0}, 8));
+  hit = physics.Raycast({5, 0}, {-1, 0}, 8);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, gate);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+}
+
 TEST(PhysicsFollow, CollidersFollowMovedScaledAndReparentedNodes) {
   Engine e;
   auto& physics = e.System<PhysicsSystem>();
@@ -296,6 +383,24 @@
   rb->SetSimulated(true);
   mover->SetActive(false);
   EXPECT_EQ(physics.OverlapPoint({11.4f, 10.4f}), nullptr);
+}
+
+TEST(PhysicsFollow, WithoutAutoSyncQueriesSeeTheLastSync) {
+  Engine e;
+  auto& physics = e.System<PhysicsSystem>();
+  BoxCollider2D* box = Box(e, "box", {0, 0}, {1, 1});
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), box);
+  physics.SetAutoSyncTransforms(false);
+  box->GetNode()->SetLocalPosition({5, 0});
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), box);  // still where the last sync put it
+  EXPECT_EQ(physics.OverlapPoint({5, 0}), nullptr);
+  physics.SyncTransforms();
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({5, 0}), box);
+  // Switched on again, the next query catches up by itself.
+  box->GetNode()->SetLocalPosition({10, 0});
+  physics.SetAutoSyncTransforms(true);
+  EXPECT_EQ(physics.OverlapPoint({10, 0}), box);
 }
 
 TEST(PhysicsContact, IgnoredLayersPassThrough) {
